When a request does not fit the output buffer, RequestMessage::Serialize throws but has already moved the caller's cursor into a half-written request. Both overloads should leave the cursor where it was on failure, so callers can still tell where valid output ends.

Both Serialize overloads pass the caller's `cursor` by reference straight into the `Wire` writers, and the member overload also passes it to `Message::Serialize`. Each of those writers advances the cursor as soon as its own item is written, and throws `BufferOverflow` when the next item does not fit. A request consists of many items, so an overflow in the middle leaves the cursor after whichever item last succeeded. The caller catches the exception holding a position that belongs to neither the previous output nor a complete request, and nothing tells it how far to go back.

Take the static overload with procedure id 7 and the single parameter "abc". The version takes 2 bytes, the kind 4, the empty name 5, the procedure id 4 and the count 4, so 19 bytes come before the parameter, which needs 8 more. With a 20-byte buffer, the present code throws with the cursor at offset 19 or later. With the new code the same call throws the same exception and the cursor stays at offset 0. With a 27-byte buffer, the request fits and the cursor ends at offset 27 in both cases.

I write through a local `position` and assign it to `cursor` only after `WriteBody` returns. The alternative is to compare the serialized size with the remaining room before writing anything. That would also keep the buffer bytes untouched, but it walks all the parameters a second time on every successful call, and callers have probably computed the size already to allocate the buffer. The local cursor costs one copy, and the exception still comes from the writer that ran out of room. The bytes after the unchanged cursor may still be overwritten by a failed call, which is harmless because they are not part of the valid output, and the comment should say so.

The bytes of a successful request, their order and the final cursor stay the same, so the protocol is not affected. I still have to check that no caller uses the advanced cursor after a `BufferOverflow`, though that seems unlikely. A test should call both overloads with every buffer length below the full size, expect `BufferOverflow` and an unchanged cursor each time, and then confirm that the exact size succeeds with the cursor at the end. Starting one case at a non-zero offset, behind an earlier request, would pin down that the cursor returns to where the call began and not to the start of the buffer.

@@ -84,8 +84,12 @@
 
 void RequestMessage::Serialize(char*& cursor, const char* end) const {
     // The header goes first, then the body, matching the reading order in Deserialize.
-    Message::Serialize(cursor, end);
-    WriteBody(m_nProcedureId, m_pParameters->Strings(), m_nParameterCount, cursor, end);
+    // Both go through a local cursor, so the caller's moves only once the whole request is
+    // written. After a BufferOverflow the bytes behind it may hold part of the request.
+    char* position = cursor;
+    Message::Serialize(position, end);
+    WriteBody(m_nProcedureId, m_pParameters->Strings(), m_nParameterCount, position, end);
+    cursor = position;
 }
 
 uint32_t RequestMessage::GetSerializedSize(const zil::ByteString* parameters, uint32_t count) {
@@ -98,10 +102,13 @@
                                uint32_t count, char*& cursor, const char* end) {
     // Writes the header fields one by one (version, kind, an empty name) instead of calling
     // Message::Serialize, so this layout must stay in step with it.
-    Wire::WriteUInt16(kProtocolVersion, cursor, end);
-    Wire::WriteUInt32(kRequestKind, cursor, end);
-    Wire::WriteNarrow("", 0, cursor, end);
-    WriteBody(procedureId, parameters, count, cursor, end);
+    // As in the member overload, the caller's cursor moves only once everything is written.
+    char* position = cursor;
+    Wire::WriteUInt16(kProtocolVersion, position, end);
+    Wire::WriteUInt32(kRequestKind, position, end);
+    Wire::WriteNarrow("", 0, position, end);
+    WriteBody(procedureId, parameters, count, position, end);
+    cursor = position;
 }
 
 void RequestMessage::Deserialize(const char*& cursor, const char* end) {
